Several checks in the render tests can pass, or blame the wrong thing, when what they claim has not happened. A helper program that never starts or runs past its time limit is reported with exit code 0. The page text check accepts a PDF that prints one task twice and omits another. The usage error cases notice stray output only under two fixed names. A mistyped exit code or input name in the hostile file manifest can go unnoticed. Each of these situations should fail clearly, because these tests guard what scripts rely on.

The root problem is in `Program`, the function that runs a process and turns its result into a `ToolRun`. It expects `waitForFinished(120000)` to succeed, but then derives the exit code from `exitStatus()` and `exitCode()` whatever the wait returned. For a process that never started, or that is still running after 120 seconds, `QProcess` still holds its initial values, which are `NormalExit` and 0. The -1 fallback therefore covers a crash, but not those two cases.

Take a machine without `pdftotext`. Under the present code the wait fails and is recorded as a non-fatal failure, and the caller receives exit code 0 with empty output. The text checks then run on an empty string and report a missing title and missing tasks, as if the renderer had lost them. With the new code `run.exitCode` stays at -1, the failure message includes `errorString()`, and the text check stops at its new assertion on the exit code.

I keep the non-fatal `EXPECT_TRUE` in `Program` instead of making it fatal. A fatal gtest assertion needs a function that returns void, and `Program` returns a `ToolRun`. Leaving the exit code at -1 gives the callers what they need, since the existing comparisons with 0, 1 or 2 then fail without any special handling.

A timeout needs one more step. The process may still be alive at that point, so I kill it and wait for it before its output is read. Otherwise it could go on writing into the test's folder while the test continues. The `state()` check skips this for a process that never started, because there is nothing to stop. Output produced before the timeout is still returned, as the existing comment promises.

This behaviour is easy to break again without anyone noticing, so it deserves a test of its own. A program path inside the temporary folder that does not exist gives a reliable start failure. Since `Program` deliberately records a failure in that case, the test wraps the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires one non-fatal failure containing the given text. It then checks that the exit code is -1. I leave the timeout path without a test, because exercising it would take the full 120 seconds.

The second weakness is in the text of the PDF pages. The comment there says that exactly 100 matches of "Task \d+" mean every task is printed once and none twice, and that does not follow. Suppose the PDF prints "Task 7" twice and leaves out "Task 8". The total is still 100, and the separate checks for tasks 1, 44 and 100 still pass, so the present test accepts it. The new loop finds two matches for task 7 and none for task 8, and reports both.

The title has the same flaw, because three occurrences in the whole text could all be on one page. `pdftotext` ends each page with a form feed, so splitting its output on that character gives one string per page. The title can then be counted once on each of the three pages. I require at least three parts instead of an exact number, because the final form feed leaves an empty part after the last page.

With the pages separated, I can also say where each task belongs. A4 portrait holds 44 rows, so `(i - 1) / 44` gives the page index: tasks 1 to 44 fall on the first page, 45 to 88 on the second and 89 to 100 on the third. Each task must occur once on its own page. The word boundary in the pattern still matters, because "Task 1" would otherwise also match "Task 10".

The loop covers tasks 1, 44 and 100 more strictly than the three separate `contains` checks, so it takes their place. The two totals stay, because the loop looks only at the expected page. With 100 tasks each found once where they belong, a total of 100 rules out a further copy on another page. The comment on that total has to change so that it claims only this.

The usage error test has a narrower gap. Its name says that bad arguments write nothing, but it looks only for `x.pdf` and `x.png`. If the tool refused a command line and still created a file under some other name, the test would pass. The folder is a better thing to check, because the test puts only `plan.qmxg` into it. A small fixture method, `FolderContent`, lists the names there, and every case must leave exactly that one name.

Listing the folder is simpler than adding an expected output path to every case, and it also covers names that nobody thought of. It is stricter than the old check, since either `x.pdf` or `x.png` would appear in the list. I return the names as a `std::string` so that a failed comparison prints them readably. `QDir::AllEntries` includes directories, but hidden files are not listed. If one case does leave a file behind, the later cases fail as well, so the first failure is the one to read.

The same check suits the failures that follow the usage errors. Neither an unreadable input nor an output in a missing folder is checked for leftovers today, only for its exit code and message. With the folder check, a partial `x.pdf` from the missing input fails the test, and so does a `no` directory created on the way to the output path. I expect the tool to pass already, because it should fail before it has anything to write.

The last place is the manifest of hostile files, where `fields[2].toInt()` is used without asking whether the conversion worked. A line that ends in the letter "l" instead of the digit 1 yields 0, so the manifest silently expects success. A wrong input name is worse. The tool exits with 1 for a missing file, as the `missing.qmxg` check shows, so a mistyped name paired with an expected 1 satisfies the exit code comparison without the kept file ever being opened.

Both are faults of the manifest and not of the tool, so I assert on them before the tool runs, next to the existing assertion on the number of fields, and the message quotes the line. This relies on every manifest line naming a file that really exists beside it. That is probably so, since the test describes its cases as files kept with their outcomes, but it should be confirmed against the manifest.

@@ -4,9 +4,11 @@
 // pdftoppm.
 #include <dlfcn.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -42,10 +44,19 @@
     }
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // 120 s per process. A timeout fails the test, but whatever output was read is still returned.
-    EXPECT_TRUE(process.waitForFinished(120000)) << program.toStdString();
+    // 120 s per process. A process that does not start, or does not end in time, fails the test,
+    // but whatever output was read is still returned.
+    const bool finished = process.waitForFinished(120000);
+    EXPECT_TRUE(finished) << program.toStdString() << ": " << process.errorString().toStdString();
     ToolRun run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // QProcess gives NormalExit and 0 for a process that never started or is still running, so the
+    // exit code is taken only from one that has finished. Every other run keeps -1.
+    if (finished && process.exitStatus() == QProcess::NormalExit) run.exitCode = process.exitCode();
+    if (!finished && process.state() != QProcess::NotRunning) {
+        // Stopped here, so that it cannot go on writing to the folder the test looks at next.
+        process.kill();
+        process.waitForFinished();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -95,6 +106,14 @@
 
     QString Out(const QString& name) const { return folder_.filePath(name); }
 
+    // The names of the files and folders in the test's folder, sorted and separated by spaces.
+    // Hidden ones are left out.
+    std::string FolderContent() const
+    {
+        const QDir folder(folder_.path());
+        return folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name).join(' ').toStdString();
+    }
+
     // pdfinfo's "Pages" and "Page size" lines.
     static std::pair<int, QString> PdfPages(const QString& pdf)
     {
@@ -109,6 +128,17 @@
     QTemporaryDir folder_;
 };
 
+// The checks below trust the exit code, so a program that never ran must not look like a success.
+TEST_F(Render, ProgramThatDoesNotStartHasNoExitCode)
+{
+    const QString missing = Out("no-such-program");
+    ToolRun run;
+    // Program itself records the failure to start, and the message names the program.
+    EXPECT_NONFATAL_FAILURE(run = Program(missing, {}, false), "no-such-program");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, "");
+}
+
 TEST_F(Render, PdfHoldsEveryPageOfThePaperAsked)
 {
     // 100 tasks: 3 pages at 44 rows each on A4 portrait, 4 at 29 in landscape, and 2 at 64 on A3.
@@ -139,13 +169,22 @@
     const QString pdf = Out("a4.pdf");
     ASSERT_EQ(Tool({"render", plan, pdf}).exitCode, 0);
     const ToolRun text = Program("pdftotext", {"-layout", pdf, "-"}, false);
+    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+    // pdftotext ends each page with a form feed. The part after the last one is empty.
+    const QStringList pageTexts = text.out.split('\f');
+    ASSERT_GE(pageTexts.size(), 3);
     // The title appears once on each of the three pages.
     EXPECT_EQ(text.out.count("Export test"), 3);
-    // "\\b" keeps "Task 10" through "Task 19" from matching "Task 1".
-    EXPECT_TRUE(text.out.contains(QRegularExpression("Task 1\\b")));
-    EXPECT_TRUE(text.out.contains("Task 44"));
-    EXPECT_TRUE(text.out.contains("Task 100"));
-    // Exactly 100 matches means every task is printed once and none twice.
+    for (int page = 0; page < 3; ++page)
+        EXPECT_EQ(pageTexts[page].count("Export test"), 1) << "page " << page + 1;
+    // Each task is on the page its row falls on: 1 to 44, 45 to 88 and 89 to 100.
+    for (int i = 1; i <= 100; ++i) {
+        // "\\b" keeps "Task 10" through "Task 19" from matching "Task 1".
+        const QRegularExpression name(QString("Task %1\\b").arg(i));
+        const int page = (i - 1) / 44;
+        EXPECT_EQ(pageTexts[page].count(name), 1) << "Task " << i << " on page " << page + 1;
+    }
+    // Each task was found once on its own page, so a total of 100 means no other page repeats one.
     EXPECT_EQ(text.out.count(QRegularExpression("Task \\d+")), 100);
 }
 
@@ -243,7 +282,7 @@
     const QString plan = File("plan.qmxg", Plan(3));
     const QString pdf = Out("x.pdf");
     const QString png = Out("x.png");
-    // Each case must be refused with exit 2 and must not create x.pdf or x.png. Most are refused
+    // Each case must be refused with exit 2 and must add no file to the folder. Most are refused
     // in ParseArguments; the view strings the control refuses are refused in RenderSession::Start,
     // before any drawing.
     const QStringList cases[] = {
@@ -274,18 +313,21 @@
         const ToolRun run = Tool(arguments);
         EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString() << "\n" << run.err.toStdString();
         EXPECT_TRUE(run.err.startsWith("qmxgantt: ")) << run.err.toStdString();
-        EXPECT_FALSE(QFile::exists(pdf) || QFile::exists(png)) << arguments.join(' ').toStdString();
-    }
-    // Files that cannot be read or written.
+        // The plan is all the test put there, so any other name is output of the refused run.
+        EXPECT_EQ(FolderContent(), "plan.qmxg") << arguments.join(' ').toStdString();
+    }
+    // Files that cannot be read or written. These runs must leave nothing behind either.
     ToolRun run = Tool({"render", Out("missing.qmxg"), pdf});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("missing.qmxg")) << run.err.toStdString();
+    EXPECT_EQ(FolderContent(), "plan.qmxg");
     // For each format, an output in a missing folder must fail with "cannot write".
     for (const QString& out : {Out("no/such/folder/x.pdf"), Out("no/such/folder/x.png"),
                                Out("no/such/folder/x.svg")}) {
         run = Tool({"render", plan, out});
         EXPECT_EQ(run.exitCode, 1) << out.toStdString() << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("cannot write")) << run.err.toStdString();
+        EXPECT_EQ(FolderContent(), "plan.qmxg") << out.toStdString();
     }
     // The help names the command.
     run = Tool({"--help"});
@@ -309,12 +351,19 @@
         if (line.isEmpty() || line.startsWith('#')) continue;
         const QStringList fields = line.split(QRegularExpression("\\s+"));
         ASSERT_GE(fields.size(), 3) << line.toStdString();
+        // Mistakes in the manifest stop the test here. An exit code that is no number would read
+        // as 0, and a missing input fails with exit 1, which a hostile file may be expected to do.
+        bool isNumber = false;
+        const int expected = fields[2].toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << "not an exit code: " << line.toStdString();
+        const QString input = data + "/" + fields[0];
+        ASSERT_TRUE(QFile::exists(input)) << "no such input: " << line.toStdString();
         const QString out = Out("case." + fields[1]);
         // Any output left over from an earlier case is removed first, so the existence checks
         // below only reflect this run.
         QFile::remove(out);
-        const ToolRun run = Tool({"render", data + "/" + fields[0], out});
-        EXPECT_EQ(run.exitCode, fields[2].toInt()) << line.toStdString() << "\n" << run.err.toStdString();
+        const ToolRun run = Tool({"render", input, out});
+        EXPECT_EQ(run.exitCode, expected) << line.toStdString() << "\n" << run.err.toStdString();
         if (run.exitCode == 0) {
             // A success must leave a non-empty file, and for a PDF at least one page.
             EXPECT_TRUE(QFileInfo(out).size() > 0) << line.toStdString();
